A sign-in link that is percent-encoded twice as a whole before it reaches us still has its "?" and "=" encoded after normalization, so the sign-in cannot finish from it. Such links should be read like those encoded once, with results for other links unchanged.

At present `normalize` looks for `%3F`, `%3D` or `%26` in the trimmed text and, on the first match, decodes the whole text once. That covers a link encoded one time as a whole. If a second program encodes the link again, each `%` becomes `%25`, so the separators read `%253F`, `%253D` and `%2526`. None of the three markers occurs in those sequences, so no decoding happens and the `QUrl` is built from text that has no readable query. The callback check then probably rejects the link, and a waiting sign-in runs into its time-out.

I want to determine the number of layers first and then decode that many times. The obvious alternative is to repeat the marker check until nothing matches, but that would damage links that work today. A link encoded once may carry a value with its own escape: `code%3Da%2526b` correctly becomes `code=a%26b`, and a second pass would turn the value's `%26` into a separator. So any of the three existing markers still means exactly one layer. Two layers are assumed only when none of them is present, the text has no plain `=`, and `%253D` occurs.

For example, a link ending in `login-callback%253Fcode%253Dabc` keeps that ending today. With the layer count it is decoded twice and ends in `login-callback?code=abc`. A link ending in `?error_description=50%253D` contains a plain `=`, so it counts as zero layers and stays as it is, both today and afterwards.

The signature of `normalize` stays the same, and the tests already combine it with `isAuthCallback`, so new cases fit there. They should pin down a twice-encoded query, a twice-encoded fragment starting with `%2523`, and lower-case hex digits such as `%253d`. They should also include a once-encoded link whose value contains `%2526`, to prove that it is still decoded only once. Three or more layers remain unsupported, because I see no reason to guess that far.

@@ -31,6 +31,20 @@
     return false;
 }
 
+// How many times the link was percent-encoded as a whole: 0, 1 or 2.
+int encodedLayers(const QString &text)
+{
+    static const QStringList once{u"%3F"_s, u"%3D"_s, u"%26"_s};
+    for (const QString &marker : once) {
+        if (text.contains(marker, Qt::CaseInsensitive))
+            return 1;
+    }
+    // A plain "=" means the parameters are readable and "%253D" belongs to a value.
+    if (!text.contains(u'=') && text.contains(u"%253D"_s, Qt::CaseInsensitive))
+        return 2;
+    return 0;
+}
+
 } // namespace
 
 OAuthDeepLinkService::OAuthDeepLinkService(SupabaseClient &client, DeepLinkReceiver &receiver, QObject *parent)
@@ -43,13 +57,9 @@
 QUrl OAuthDeepLinkService::normalize(const QString &link)
 {
     QString text = link.trimmed();
-    static const QStringList encoded{u"%3F"_s, u"%3D"_s, u"%26"_s};
-    for (const QString &marker : encoded) {
-        if (text.contains(marker, Qt::CaseInsensitive)) {
-            text = QUrl::fromPercentEncoding(text.toUtf8());
-            break;
-        }
-    }
+    // Counted once, up front: escapes that remain after decoding belong to the values.
+    for (int layers = encodedLayers(text); layers > 0; --layers)
+        text = QUrl::fromPercentEncoding(text.toUtf8());
     return QUrl(text, QUrl::TolerantMode);
 }
 
